A call that is waiting for its access token to be renewed never completes if the user signs out during that wait. The sign-out drops the renewal silently, so the call stays pending until its owner cancels it, although the client promises that every call completes once. Such a call should end shortly after the sign-out, from the main loop, with the failure that a call made without an account gets. The same should happen when the renewal succeeds but the account is already signed out by the time the call would be sent again. Cancelled calls must stay silent.

The client's contract is that every call completes once, on the main loop, with a result, a route error or a network error. In `start`, the branch for an expired access token can break that promise. It sets `state->refreshed`, hands a callback to `_authorization.refresh` and returns. From then on, that callback is the only thing that can finish the call.

`OAuthClient::unlink` is documented to drop a pending refresh silently. A sign-out during the wait therefore discards the callback without running it. Nothing runs the finisher, `state->done` stays false, and the owner sees a pending call for as long as it keeps the `DropboxCall`. The closure behind `send` also stays alive, because it holds a pointer to itself and only the end of the call or a cancel clears it.

The neighbouring case is already handled. If the sign-out happens while the request itself is under way, the token no longer equals the one that was sent, `isLinked()` is false, and the call finishes with `notLinkedAnswer()`. A sign-out a moment later, after `refresh` has been called, should look the same to the owner. I want both moments to give the same answer.

Take a call sent with the token "A1" that gets a 401 with the tag `expired_access_token`. `accessToken()` still answers "A1", so the renewal starts, and then the user signs out. Under the present lines the callback disappears and the completion runs zero times. Under the new lines its disappearance schedules a step with a delay of 0, and the completion runs once with `notLinkedAnswer()`.

There is a narrower gap in the same callback. When `result.ok()` holds, it calls `(*send)()` without asking whether the account is still linked. Several waiters can share one renewal, so an earlier waiter's callback could sign out before this one runs. The present code would then send the request without a token, which is exactly what the comment in the other branch says must not happen. This is probably rare, but the same check settles it.

The cleanest cure might seem to be in `unlink`, which could tell its waiters that the account is gone. However, silence is its documented behaviour, and other users of `OAuthClient` may rely on it. The promise that every call completes belongs to this client, so I keep the repair here. Polling `isLinked()` with a timer while waiting would also work, but it adds a delay and a second lifetime to manage for an event that can be observed directly.

That event is the destruction of the callback. A small class, `RenewalWait`, holds a function and runs it in its destructor unless `answered()` was called first. The refresh callback owns it through a `shared_ptr`, because a `std::function` may be copied on its way into the list of waiters, and a guard held by value would fire when the first copy died. With the shared pointer, only the loss of the last copy counts.

The destructor probably runs while `unlink` is still clearing its state. Running the owner's completion at that point would let it call back into an `OAuthClient` that is halfway through a sign-out. So the guard only stores a `performAfterDelay(0, ...)` in `state->early`, and the answer goes out at the loop's next iteration. That also keeps to the rule that completions come from the main loop. The guard's function never touches `_authorization`.

Cancelling needs no new mechanism. A call cancelled before the sign-out has `done` set, so the guard's function returns without scheduling anything. If the cancel comes between the sign-out and the delayed step, `end` checks `done` again. `cancel` probably drops `state->early` as well, since calls made without an account already use that member for their delayed answer. If the whole state is gone, the weak pointer no longer locks and nothing happens.

The finishing steps are currently written out three times in the engine's callback: run the finisher, then set `*send` to `nullptr`. A fourth copy for the dropped renewal would be easy to get wrong, so I put both steps into one closure, `end`, which also checks that the call is still open. A second closure, `resend`, checks `isLinked()` and either calls `send` or ends the call with `notLinkedAnswer()`. The changed-token branch and the successful renewal both go through it, and that closes the narrower gap.

Lifetimes deserve some care here. `send` still refers to itself, now through the copies of `end` and `resend` in its closure, so the existing `release` breaks the cycle on a cancel as it does today. When `end` clears `*send`, it runs from a copy owned by the engine's callback, the refresh callback or the timer, never from the closure being destroyed. `resend` needs its own check of `done`, because after a cancel `*send` is empty and calling it would throw.

The refresh callback calls `answered()` before anything else. Otherwise an ordinary renewal would fire the guard as soon as the callback was destroyed. The `done` check would hide that for a failed renewal, but not for a successful one, where the call has just been sent again and is still open. Without `answered()`, every successful renewal would be followed by a false report that the account is not linked.

Failed renewals keep their present mapping. `OAuthStatus::NetworkError` still becomes a transport error, and any other failure still becomes a 401 with the renewal's message. An account that was signed out while the request was under way still gets `notLinkedAnswer()` as it does now, and a token renewed by another call still leads to one more send. The only differences a caller can notice are the completion that used to be missing and the request that no longer goes out after a sign-out.

A test should answer the first request with an expired token, hold back the token endpoint's answer, call `unlink`, and check that the completion has not run inside `unlink` but runs exactly once when the loop continues. A second test should cancel the call after `unlink` and before the loop runs, and expect silence. A third should let the renewal succeed and check that the completion runs once, with the resent request's result, which pins down `answered()`. A last one could register a waiter that signs out ahead of the call's own, and check that no second request is sent.

@@ -3,7 +3,8 @@
  * public method describes its call as a Route and pairs it with a finisher. The finisher
  * classifies the HTTP answer with takeFailure and reads a success with a DropboxAnswers reader.
  * start sends the request with the current access token and, if the token has expired, renews it
- * once and sends again. A shared DropboxCallState links the returned DropboxCall to its callbacks.
+ * once and sends again. A sign-out during that renewal ends the call as one made without an account.
+ * A shared DropboxCallState links the returned DropboxCall to its callbacks.
  * The callbacks hold it only weakly and do nothing once it is done or gone, so a completion runs
  * at most once and never after cancel.
  */
@@ -52,6 +53,7 @@
 // one token renewal per call.
 struct DropboxCallState {
     HttpRequestHandle request;
+    // An answer made here rather than by the engine, waiting for the main loop's next turn.
     DelayedPerform early;
     bool done = false;
     bool refreshed = false;
@@ -188,6 +190,26 @@
     return answer;
 }
 
+// Notices when a callback that waits for a token renewal is dropped without having been called, as
+// a sign-out does. The callback shares ownership of it, so that copies of the callback do not
+// matter: dropped runs when the last of them goes, unless answered was called before.
+class RenewalWait {
+public:
+    explicit RenewalWait(std::function<void()> dropped) : _dropped(std::move(dropped)) {}
+    RenewalWait(const RenewalWait&) = delete;
+    RenewalWait& operator=(const RenewalWait&) = delete;
+    ~RenewalWait()
+    {
+        if (_dropped) _dropped();
+    }
+
+    // The renewal has come to an outcome, and the callback deals with it.
+    void answered() { _dropped = nullptr; }
+
+private:
+    std::function<void()> _dropped;
+};
+
 } // namespace
 
 DropboxCall& DropboxCall::operator=(DropboxCall&& other) noexcept
@@ -270,7 +292,26 @@
     // It holds a shared pointer to itself so that callbacks can resend, and that cycle lasts until
     // *send is set to nullptr.
     auto send = std::make_shared<std::function<void()>>();
-    *send = [this, weak, routeShared, finishShared, send] {
+    // end finishes a call that was sent. It then drops send, whose closure refers to itself; the
+    // call is over.
+    auto end = [weak, finishShared, send](const HttpResponse& answer) {
+        auto state = weak.lock();
+        if (!state || state->done) return;
+        (*finishShared)(answer, *state);
+        *send = nullptr;
+    };
+    // resend sends a call once more after its token was renewed. When the sign-in is gone by then,
+    // sending again would go without a token at all, so the call ends instead.
+    auto resend = [this, weak, send, end] {
+        auto state = weak.lock();
+        if (!state || state->done) return;
+        if (!_authorization.isLinked()) {
+            end(notLinkedAnswer());
+            return;
+        }
+        (*send)();
+    };
+    *send = [this, weak, routeShared, end, resend] {
         auto state = weak.lock();
         if (!state || state->done) return;
         HttpRequest request;
@@ -296,7 +337,7 @@
             request.body = routeShared->argument;
         }
         state->request =
-            _engine.start(std::move(request), [this, weak, finishShared, send, token](HttpResponse answer) {
+            _engine.start(std::move(request), [this, weak, end, resend, token](HttpResponse answer) {
                 auto state = weak.lock();
                 if (!state || state->done) return;
                 // Only a call's first expiry is handled here. After the resend, another expiry
@@ -306,24 +347,23 @@
                     // Access tokens run out every few hours: renew once and send once more.
                     state->refreshed = true;
                     // A token different from the one sent means that a renewal, or a sign-out,
-                    // happened while this request was under way.
+                    // happened while this request was under way: there is nothing left to renew.
                     if (_authorization.accessToken() != token) {
-                        if (!_authorization.isLinked()) {
-                            // Another call's renewal was refused and the sign-in is gone: sending
-                            // again would go without a token at all.
-                            (*finishShared)(notLinkedAnswer(), *state);
-                            *send = nullptr;
-                            return;
-                        }
-                        // Another call renewed it while this one was under way.
-                        (*send)();
+                        resend();
                         return;
                     }
-                    _authorization.refresh([weak, finishShared, send](const OAuthResult& result) {
+                    // A sign-out drops the renewal, and the callback below with it, without calling
+                    // it. The sign-out may still be under way at that moment, so the call ends at
+                    // the main loop's next turn.
+                    auto waiting = std::make_shared<RenewalWait>([weak, end] {
                         auto state = weak.lock();
                         if (!state || state->done) return;
+                        state->early = performAfterDelay(0, [end] { end(notLinkedAnswer()); });
+                    });
+                    _authorization.refresh([waiting, end, resend](const OAuthResult& result) {
+                        waiting->answered();
                         if (result.ok()) {
-                            (*send)();
+                            resend();
                             return;
                         }
                         HttpResponse failed;
@@ -339,14 +379,11 @@
                             failed.body =
                                 json{{"error_summary", result.message}, {"error", {{".tag", "invalid_grant"}}}}.dump();
                         }
-                        (*finishShared)(failed, *state);
-                        // The retry closure refers to itself; the call is over.
-                        *send = nullptr;
+                        end(failed);
                     });
                     return;
                 }
-                (*finishShared)(answer, *state);
-                *send = nullptr;
+                end(answer);
             });
     };
     // From here on, cancel must also drop send, or its closure would keep itself and the finisher
